The check against the target release reports files that reference a symbol without a version as losing it whenever one version of that symbol disappears, even if the upgraded libraries still define the name in another version. It also reports files whose unversioned reference is only weak. Neither file breaks after the upgrade, so such files should not be reported as losing the symbol.

`losing` takes one symbol that a library's copy in the release lacks and collects the files that suffer from it. It looks up the files listed under the symbol's own text and, when that text names a version, also those listed under the bare name. The comment on the second lookup states the right rule: files that reference the name without a version lose it only when no version of it is left. The code does not follow it. The lambda `consider` receives only the list of files, so both tests inside it use the captured `reference`, which is still the versioned text.

Suppose a library defines `foo@V1` here, its release copy defines `foo@V2` instead, and a file needs plain `foo`. Under the present lines `met(file, "foo@V1", false)` is true and `met(file, "foo@V1", true)` is false, so the file is listed. `Definitions` says that an unversioned reference is met by the name in any version, so this file still binds. With the file's own reference used for the second question, `met(file, "foo", true)` is true and the file is left out. The weak test fails in the same way. If the file's weak set holds `foo` and the release copy has no `foo` at all, the present code searches the set for `foo@V1`, finds nothing and lists a file that the loader runs anyway.

I therefore pass `consider` the text the files reference the symbol by, and let it do the lookup itself, so that the list and the reference cannot drift apart. The decision for one file moves into a small private member, `loses`, which takes both the lost symbol and the file's reference. The weak test and the question about the upgraded libraries use the reference.

The question about this system keeps using the lost symbol. Using the bare name there too looks more symmetrical, but it would be looser: a file whose libraries only ever supplied `foo@V2` could then be listed for the loss of `foo@V1` from a library it does not link. Asking whether the file's libraries define the lost symbol itself avoids that. For a file listed under the symbol's own text the two arguments are equal, so its result is the same as now. Unless a file references `foo@V1` itself weakly, the unversioned case can only drop it from the list, because any library that meets `foo@V1` also meets `foo`.

A test should pin down four cases for a lost `foo@V1`. A file needing `foo` is not reported while `foo@V2` remains, and is reported when no version of `foo` remains. A file needing `foo@V1` is reported even though `foo@V2` remains. A file that references `foo` only weakly is not reported when every version is gone. A file that references both texts should still appear once, which the membership test on `files` ensures.

@@ -86,27 +86,20 @@
     // while the release's package that replaces its owner was fetched.
     bool gone(py::handle path) { return !copy(path) && fetched_successor(path); }
 
-    // The files of checked packages whose first-level libraries meet
-    // `reference` on this system and no longer after the upgrade; those
-    // that reference it only weakly run without it.
-    py::list losing(py::handle reference) {
+    // The files of checked packages that lose `symbol`, which a first-level
+    // library of theirs defines on this system: those that reference it as
+    // it stands and, when it names a version, those that reference its name
+    // without one.
+    py::list losing(py::handle symbol) {
         py::list files;
-        auto consider = [&](py::handle listed) {
+        auto consider = [&](py::handle reference) {
+            py::object listed = inverted_elf_sym.attr("get")(reference);
             if (listed.is_none()) return;
-            for (py::handle file : listed) {
-                if (support::contains(files, file)) continue;
-                if (!weak_.contains(file)) weak_[file] = weak_references(file);
-                if (contains(py::object(weak_[file]), reference)) continue;
-                if (met(file, reference, false) && !met(file, reference, true)) files.append(file);
-            }
+            for (py::handle file : listed)
+                if (!support::contains(files, file) && loses(file, symbol, reference)) files.append(file);
         };
-        consider(inverted_elf_sym.attr("get")(reference));
-        if (versioned(reference)) {
-            py::object name = unversioned(reference);
-            // Files that reference the name without a version lose it only
-            // when no version of it is left.
-            consider(inverted_elf_sym.attr("get")(name));
-        }
+        consider(symbol);
+        if (versioned(symbol)) consider(unversioned(symbol));
         return files;
     }
 
@@ -123,6 +116,17 @@
     py::dict elf_sym_dict, elf_path_dict, inverted_deb_elf, inverted_elf_sym;
 
 private:
+    // Whether the file, which references `symbol` by the text `reference`
+    // (the symbol itself or its bare name), has it from a first-level
+    // library on this system and nothing that meets the reference after the
+    // upgrade: a bare name is lost only when no version of it is left. A
+    // file that references it only weakly runs without it.
+    bool loses(py::handle file, py::handle symbol, py::handle reference) {
+        if (!weak_.contains(file)) weak_[file] = weak_references(file);
+        if (contains(py::object(weak_[file]), reference)) return false;
+        return met(file, symbol, false) && !met(file, reference, true);
+    }
+
     // Whether one of the file's first-level libraries meets `reference`, on
     // this system or after the upgrade.
     bool met(py::handle file, py::handle reference, bool after) {
